A button can have a different foreground image for each state, and these images may differ in size. Paint keeps using the positions computed for the image of an earlier state until something else marks the layout stale. The new state's image is then forced into the old image's rectangle, or is missing if the earlier state had no image, and the text keeps the wrong offset and length. Image and text should be placed for the image of the state being painted. While the layout is not stale, the coverage query should judge a state without an image by its own text placement too.

The paint function picks `h_img` from `ah_fg_img` by the state word it receives, so the image can change from one paint to the next with no setter in between. The layout, however, is redone only when `b_dirty` is not 0. Nothing in that test looks at which image the stored rectangles were computed for, although the width and height of that image are inputs of the computation.

The effect is easy to work out. Take a content area 200 wide, a gap of 8, left alignment with the image first, an enabled image 32 wide and a highlighted image 48 wide, and a text that measures 100. The first paint in the enabled state puts the image at 0 to 32 and the text at 40. A following paint in the highlighted state finds `b_dirty` at 0, so it paints the 48 wide image into the 32 wide rectangle and leaves the text at 40. The right result is an image from 0 to 48 and text at 56.

The case with no image at first is worse. If only the highlighted entry has an image, the layout of the enabled state turns `t_img_rect` into the zero rectangle. The paint of the highlighted state then tests `rect_empty(c->t_img_rect)` and skips the image altogether. It stays invisible until some setter happens to mark the layout stale.

The widget probably marks the layout stale when it sends a state change, which would hide much of this in ordinary use. But the paint state is a separate argument of `wgl_btn_cnt_paint`, and the tests already call that function directly with a state of their choice. The content should not depend on a second message having arrived for its image to have the right size.

My fix is to let the layout say which image it belongs to. I put the two rectangles and the drawn part of the text into one `CntLayout` record, together with the handle `h_img` it was made for. A small function, `layout_for`, returns at once when `b_dirty` is 0 and that handle equals the one wanted, and otherwise runs `layout`. Paint calls it on every pass with the image it is about to draw.

I considered simply setting `b_dirty` whenever the paint state changes, but the state is only a proxy for the image. Two states can share one handle, and then a new layout would measure the text again for identical positions. I also considered keeping six layouts, one per state. Every setter would then have to invalidate six records, and the coverage query would have no text rectangle at all for states that have not been painted yet. One layout with its handle is enough.

Comparing handles rather than sizes is deliberate. Asking for the size on every paint means a call to `x_wgl_img_tpl_get_size` that can fail even when nothing has changed. Two different handles of equal size cost one extra layout with the same result, which is harmless. A null handle needs no special case: it is a legitimate value of `h_img`, and `fg_size` already treats it as 0 by 0.

Failure handling matters more now, because a layout can be replaced while `b_dirty` is 0. At present `layout` clears `ui2_show_start`, `ui2_show_len` and `ui2_text_width` in the button record before it calls `fit`, while the rectangles keep their old values. If `fit` failed in the new situation, a later paint of the earlier state would find a matching handle and an empty text range. So `layout` builds a local `CntLayout` and assigns it to `t_layout` only after every step has succeeded. `fit` takes the text run as an output parameter and writes it only on success.

With that in place, a failed layout for the highlighted image leaves the enabled layout whole and still labelled with the enabled image. The next highlighted paint sees a different handle and tries again, and the next enabled paint can use what is there. If `b_dirty` was set, it stays set, because it is cleared only next to the assignment of the new layout.

Since the layout body has to change anyway, I separate it into its natural steps. `place_across` holds the horizontal arithmetic, including the mirroring and the order of the two items, and it uses `align_h64` from the kit with image, gap and text as one block. For legal alignments this gives the same 0, half or full leftover as the present conditional, with the same arithmetic shift. `clip_item` clips an item to the content area and returns the zero rectangle when nothing is visible, which the present code writes out twice. Sums stay in 64 bits up to `sat_rect`, because the gap can be any signed 32-bit value.

The coverage query has the same weakness in a narrower form. For a state with an image, `b_fg` is already true and the text does not matter. For a state without one, the answer depends on the text rectangle, which may come from a layout with a wide image. Take an area 100 wide, a gap of 8 and an enabled image 96 wide: the room for text is -4, so no text is placed. The disabled state, with no image, has room for 92. After an enabled paint, a button without a background answers `WGL_PAINT_KIND_NOTHING` for the disabled state, although a disabled paint should show a text 60 wide.

So `cover` calls `layout_for` when the state has no image and the layout is not stale, and the example then gives `WGL_PAINT_KIND_OPAQUE_PART`, provided the text colour is not transparent. I keep the `b_dirty` condition on purpose. Before the first paint the font may still be pending, and a query that now succeeds should not start to fail or to fetch fonts. In that case the answer comes from the last layout, as it does today. The query may replace the stored layout, but this is safe because paint checks the handle itself.

Setters keep their role: they still mark the layout stale through `b_dirty`, since a new gap, inset or text affects the layout whatever the image is. The draw call reads the start and length of the text from the new record, and it still runs only after a layout has been confirmed. No command, result code or signature that other files use changes.

A test should paint the enabled state and then the highlighted state with images of different sizes and no command in between, and compare the pixels with a fresh button painted directly in the highlighted state. The same comparison should cover an enabled state without an image, and a return to the enabled state afterwards. For coverage, the 100 wide example with `WGL_STL_BK_NONE` pins down the changed answer, and a query before the first paint should still answer as it does now. Buttons whose states all share one image should produce the same pixels as before.

@@ -20,6 +20,24 @@
 constexpr uint16_t kBkClrPending = 0x001, kBkImgPending = 0x002, kImageBk = 0x004, kFontPending = 0x008,
                    kTextClrPending = 0x010, kTextFirst = 0x020, kNoBk = 0x040, kSysImg = 0x080, kPainter = 0x100,
                    kDirFixed = 0x200, kAlignKeep = 0x400;
+
+// The part of the text that is drawn. All zeros when no text is shown.
+struct TextRun {
+    uint16_t ui2_start;  // the first character drawn
+    uint16_t ui2_len;
+    uint16_t ui2_width;  // of the part that fits, not of the whole text
+};
+
+// Where image and text go. The size of the image decides the room left for the text, so a layout
+// is good only for the image it was made for.
+struct CntLayout {
+    HANDLE_T h_img;  // null for a state without an image
+    // Both rectangles are already clipped to the content area less its inset. All zeros means
+    // there is nothing to draw, which paint and cover test with rect_empty.
+    GL_RECT_T t_img_rect;
+    GL_RECT_T t_text_rect;
+    TextRun t_run;
+};
 
 // One record per button. Setters store values and mark what is stale; system colours, images and
 // fonts are fetched at first use, and rectangles are computed by the next paint. The arrays of six
@@ -30,10 +48,8 @@
     HANDLE_T ah_fg_img[6];
     GL_COLOR_T at_text_clr[6];
     GL_RECT_T t_cnt_rect;
-    // Both rectangles come from layout, already clipped to the content area less its inset. All
-    // zeros means there is nothing to draw, which paint and cover test with rect_empty.
-    GL_RECT_T t_img_rect;
-    GL_RECT_T t_text_rect;
+    // The last layout that succeeded; layout_for replaces it when another image is to be drawn.
+    CntLayout t_layout;
     WGL_INSET_T t_inset;
     // The font behind h_font, chosen from the pair in t_font_ex. select_font compares against it
     // to avoid needless updates.
@@ -44,10 +60,6 @@
     // The last state sent by the widget. It only chooses the font; colours and images follow the
     // state passed with each paint or query.
     uint16_t ui2_state;
-    // Width of the part that fits, not of the whole text; 0 when no text is shown.
-    uint16_t ui2_text_width;
-    uint16_t ui2_show_start;  // the first character drawn
-    uint16_t ui2_show_len;
     uint16_t ui2_text_len;
     uint16_t ui2_font_height;
     // A pending flag means the value is still to be fetched from the system defaults; the other
@@ -197,10 +209,9 @@
     return WGLR_OK;
 }
 
-// Fits the text into the width: direction 1 from its start, 2 from its end.
-int32_t fit(BtnCnt *c, int32_t i4_w) {
-    // Cleared first, so a failed break leaves no text to show rather than an old range.
-    c->ui2_show_start = c->ui2_show_len = c->ui2_text_width = 0;
+// Fits the text into the width: direction 1 from its start, 2 from its end. The run is written only
+// on success.
+int32_t fit(const BtnCnt *c, int32_t i4_w, TextRun *pt_run) {
     WGL_BREAK_LINE_INFO_T bi{};
     bi.h_font = c->h_font;
     bi.w2s_text = c->aw2_text;
@@ -224,21 +235,53 @@
             ++start;
             --k;
         }
-        c->ui2_show_start = start;
-        c->ui2_show_len = k;
+        pt_run->ui2_start = start;
+        pt_run->ui2_len = k;
     } else {
         if (int32_t r = wgl_get_break_line_pos(&bi, nullptr, &res); r != WGLR_OK) return r;
         uint16_t k = res.ui2_char_num > len ? len : res.ui2_char_num;
         // A line feed at the end of the range is not drawn: 5 characters with the feed at index 4
         // become 4.
         if (k != 0 && c->aw2_text[k - 1] == 0x000A) --k;
-        c->ui2_show_len = k;
-    }
-    c->ui2_text_width = res.ui2_width;
-    return WGLR_OK;
-}
-
-// Positions are computed in 64 bits: the gap is any signed 32-bit value.
+        pt_run->ui2_start = 0;
+        pt_run->ui2_len = k;
+    }
+    pt_run->ui2_width = res.ui2_width;
+    return WGLR_OK;
+}
+
+// Where image and text start in a width of W, relative to its left edge. Positions are computed in
+// 64 bits: the gap is any signed 32-bit value.
+void place_across(const BtnCnt *c, int64_t W, int64_t iw, int64_t tw, int64_t *pi8_img, int64_t *pi8_text) {
+    uint8_t h = c->ui1_align & 0xF0u;
+    // Mirroring swaps the left value 0x10 and the right value 0x40; the centre value 0x20 is its
+    // own mirror image.
+    if (c->b_mirror != 0 && h != 0x20u) h = h == 0x10u ? 0x40u : 0x10u;
+    // Image, gap and text are aligned as one block. In a width of 200, an image of 32, a gap of 8
+    // and a text of 100 leave 60, so the block starts at 0, 30 or 60. The start turns negative when
+    // a centred or right-aligned block is wider than the area.
+    const int64_t x1 = align_h64(h, W, iw + c->i4_gap + tw);
+    // The second item follows the first and the gap. Centred, that is 30 + 32 + 8 = 70 with the
+    // image first, or 30 + 100 + 8 = 138 with the text first.
+    const bool b_text_first = has(c, kTextFirst);
+    const int64_t x2 = x1 + (b_text_first ? tw : iw) + c->i4_gap;
+    *pi8_img = b_text_first ? x2 : x1;
+    *pi8_text = b_text_first ? x1 : x2;
+}
+
+// The visible part of a w by h item at x, y of the area A. Anything without visible area becomes
+// the zero rectangle, the one form of "not shown" that readers have to know.
+GL_RECT_T clip_item(const GL_RECT_T &A, int64_t x, int64_t y, int32_t w, int32_t h) {
+    // Sums are made in 64 bits and limited to the 32-bit range here; the intersection then cuts
+    // off what lies outside A.
+    const GL_RECT_T full = sat_rect(A.i4_left + x, A.i4_top + y, A.i4_left + x + w, A.i4_top + y + h);
+    GL_RECT_T out{0, 0, 0, 0};
+    (void)x_wgl_rect_intersect(&out, &full, &A);
+    if (w == 0 || h == 0 || rect_empty(out)) return GL_RECT_T{0, 0, 0, 0};
+    return out;
+}
+
+// Makes the layout for one image and stores it once every step has succeeded.
 int32_t layout(BtnCnt *c, HANDLE_T h_img) {
     // Works on the content rectangle less its inset; positions are relative to A until the final
     // rectangles are built.
@@ -246,63 +289,56 @@
     const int64_t W = static_cast<int64_t>(A.i4_right) - A.i4_left, H = static_cast<int64_t>(A.i4_bottom) - A.i4_top;
     int32_t iw = 0, ih = 0;
     if (int32_t r = fg_size(h_img, &iw, &ih); r != WGLR_OK) return r;
-    // Without text or room fit is not called, and these zeros make the text count as absent below.
-    c->ui2_show_start = c->ui2_show_len = c->ui2_text_width = 0;
+    // Without text or room fit is not called, and the zero run makes the text count as absent below.
+    CntLayout t{};
+    t.h_img = h_img;
     // Image and gap come off first. A width of 200 with an image of 32 and a gap of 8 leaves 160
     // for text; at 0 or less no text is fitted.
     const int64_t room = W - iw - c->i4_gap;
     if (c->ui2_text_len != 0 && room > 0) {
-        if (int32_t r = fit(c, sat32(room)); r != WGLR_OK) return r;
-    }
-    const int64_t tw = c->ui2_text_width;
-    // The space left over beside image, gap and text: 200 - 8 - 100 - 32 = 60. It turns negative
-    // when image and gap alone are wider than the area.
-    const int64_t R = W - c->i4_gap - tw - iw;
-    uint8_t h = c->ui1_align & 0xF0u;
-    // Mirroring swaps the left value 0x10 and the right value 0x40; the centre value 0x20 is its
-    // own mirror image.
-    if (c->b_mirror != 0 && h != 0x20u) h = h == 0x10u ? 0x40u : 0x10u;
-    // The first item starts at 0, at half the leftover or at all of it: 0, 30 or 60 with the
-    // numbers above.
-    const int64_t x1 = h == 0x10u ? 0 : h == 0x20u ? R >> 1 : R;
-    const bool b_text_first = has(c, kTextFirst);
-    // The second item follows the first and the gap. Centred, that is 30 + 32 + 8 = 70 with the
-    // image first, or 30 + 100 + 8 = 138 with the text first.
-    const int64_t x2 = x1 + (b_text_first ? tw : iw) + c->i4_gap;
-    const int64_t tx = b_text_first ? x1 : x2, ix = b_text_first ? x2 : x1;
+        if (int32_t r = fit(c, sat32(room), &t.t_run); r != WGLR_OK) return r;
+    }
+    const int32_t tw = t.t_run.ui2_width;
+    int64_t ix = 0, tx = 0;
+    place_across(c, W, iw, tw, &ix, &tx);
     int16_t fh = 0;
     // If the height cannot be read, the last known one stays in use and the layout goes on.
     if (x_fe_get_height(c->h_font, &fh) == 0 && fh >= 0) c->ui2_font_height = static_cast<uint16_t>(fh);
     const int32_t ifh = c->ui2_font_height;
     // Text and image are aligned vertically each on their own height, so they need not share a top
     // edge.
-    const int64_t ty = align_v64(c->ui1_align, H, ifh), iy = align_v64(c->ui1_align, H, ih);
-    // Sums are made in 64 bits and limited to the 32-bit range here; the intersection then cuts
-    // off what lies outside A.
-    const GL_RECT_T tr = sat_rect(A.i4_left + tx, A.i4_top + ty, A.i4_left + tx + tw, A.i4_top + ty + ifh);
-    const GL_RECT_T ir = sat_rect(A.i4_left + ix, A.i4_top + iy, A.i4_left + ix + iw, A.i4_top + iy + ih);
-    (void)x_wgl_rect_intersect(&c->t_text_rect, &tr, &A);  // all set
-    (void)x_wgl_rect_intersect(&c->t_img_rect, &ir, &A);
-    // Anything without visible area becomes the zero rectangle, the one form of "not shown" that
-    // readers have to know.
-    if (tw == 0 || ifh == 0 || rect_empty(c->t_text_rect)) c->t_text_rect = GL_RECT_T{0, 0, 0, 0};
-    if (iw == 0 || ih == 0 || rect_empty(c->t_img_rect)) c->t_img_rect = GL_RECT_T{0, 0, 0, 0};
-    // Reached only on success, so the next paint repeats a layout that failed.
+    t.t_text_rect = clip_item(A, tx, align_v64(c->ui1_align, H, ifh), tw, ifh);
+    t.t_img_rect = clip_item(A, ix, align_v64(c->ui1_align, H, ih), iw, ih);
+    // Reached only on success: after a failure the old layout is still whole and still names its
+    // own image, and the next paint that needs the new one tries again.
+    c->t_layout = t;
     c->b_dirty = 0;
     return WGLR_OK;
 }
 
+// Makes sure that the stored layout is up to date and made for this image.
+int32_t layout_for(BtnCnt *c, HANDLE_T h_img) {
+    if (c->b_dirty == 0 && c->t_layout.h_img == h_img) return WGLR_OK;
+    return layout(c, h_img);
+}
+
 // Tells how much of its area the button covers in state s, without painting. The text part relies
-// on the rectangle from the last layout.
+// on the last layout, redone here only if it is not stale but belongs to another image.
 int32_t cover(BtnCnt *c, uint16_t s, uint8_t *pui1_out) {
     if (pui1_out == nullptr) return WGLR_INV_ARG;
     if (int32_t r = text_colors(c); r != WGLR_OK) return r;
     const uint32_t i = pick6(s);
+    const HANDLE_T h_img = c->ah_fg_img[i];
+    // Only a state without an image depends on the text. A stale layout is left to the next paint,
+    // which also fetches a pending font.
+    if (h_img == NULL_HANDLE && c->b_dirty == 0) {
+        if (int32_t r = layout_for(c, h_img); r != WGLR_OK) return r;
+    }
     // Something is in front if the state has an image, or if the text has a visible rectangle and
     // a colour that is not transparent.
     const bool b_fg =
-        c->ah_fg_img[i] != NULL_HANDLE ||
-        (!rect_empty(c->t_text_rect) && !wgl_cvsst_check_color_transparent(&c->t_cvsst, &c->at_text_clr[i]));
+        h_img != NULL_HANDLE ||
+        (!rect_empty(c->t_layout.t_text_rect) && !wgl_cvsst_check_color_transparent(&c->t_cvsst, &c->at_text_clr[i]));
     const uint8_t f = b_fg ? WGL_PAINT_KIND_OPAQUE_PART : WGL_PAINT_KIND_NOTHING;
     if (has(c, kNoBk)) {
         *pui1_out = f;
@@ -670,24 +706,24 @@
         c->ui1_font_res = ui1_res;
         c->b_dirty = 1;
     }
-    // The layout is done here, on demand, so several setters in a row cost only one.
-    if (c->b_dirty != 0) {
-        if (int32_t r = layout(c, h_img); r != WGLR_OK) return r;
-    }
-    if (h_img != NULL_HANDLE && !rect_empty(c->t_img_rect)) {
-        if (int32_t r = wgl_img_tpl_paint(h_img, &c->t_img_rect, upd, h_graphics, &c->t_cvsst, 1); r != WGLR_OK)
+    // The layout is done here, on demand, so several setters in a row cost only one. A state whose
+    // image differs from that of the last layout gets a new one.
+    if (int32_t r = layout_for(c, h_img); r != WGLR_OK) return r;
+    const CntLayout &t = c->t_layout;
+    if (h_img != NULL_HANDLE && !rect_empty(t.t_img_rect)) {
+        if (int32_t r = wgl_img_tpl_paint(h_img, &t.t_img_rect, upd, h_graphics, &c->t_cvsst, 1); r != WGLR_OK)
             return r;
     }
     const GL_COLOR_T &fg = c->at_text_clr[i];
     // Fully clipped, empty or transparent text is left out; the paint still succeeds.
-    if (!rect_empty(c->t_text_rect) && c->ui2_show_len != 0 && !wgl_cvsst_check_color_transparent(&c->t_cvsst, &fg)) {
+    if (!rect_empty(t.t_text_rect) && t.t_run.ui2_len != 0 && !wgl_cvsst_check_color_transparent(&c->t_cvsst, &fg)) {
         GL_COLOR_T transp;
         wgl_cvsst_get_transparent_color(&c->t_cvsst, &transp);
         // A fixed advance other than 0 switches the fixed spacing on in the draw call; 0 leaves
         // the font's own widths.
         const int16_t adv = c->t_font_info.i2_fixed_advance;
-        if (x_gl_draw_ustring_ex(h_graphics, c->t_text_rect.i4_left, c->t_text_rect.i4_top, c->t_text_rect.i4_top,
-                                 c->aw2_text + c->ui2_show_start, c->ui2_show_len, nullptr, 0, c->h_font, &fg, &transp,
+        if (x_gl_draw_ustring_ex(h_graphics, t.t_text_rect.i4_left, t.t_text_rect.i4_top, t.t_text_rect.i4_top,
+                                 c->aw2_text + t.t_run.ui2_start, t.t_run.ui2_len, nullptr, 0, c->h_font, &fg, &transp,
                                  &transp, adv != 0 ? 1 : 0, static_cast<uint16_t>(adv), 0, 0, 0) != GLR_OK)
             return WGLR_DRAW_FAILED;
     }
